The splash tests claim to record the percentage text and the bar's fill after every frame, but the fill is read only in frames where the text changes. In between, the record holds copies of the previous value, so the check that the bar never goes back misses a bar that dips for a frame while the percentage stays the same. Make the record hold what the splash really showed after each frame, including the one that switches to the menu. Hold the normal and the spike run to it, and cover uneven frames too short to change the percentage.

The comment above Fill promises the text at the start and after every frame, with the bar's fill alongside it. runSplash does not deliver that. It takes one reading before the first tick, and after that it writes to texts and fills only inside the Text change observer. That observer fires only when a text really changes, so a frame that moves the bar without changing the percentage produces no reading at all.

The gap is hidden by the resize calls. When the text next changes, f.fills.resize(i + 1, f.fills.back()) fills the skipped indices with the last recorded value. The vectors then have the right length and look like a per-frame record, but the skipped entries of fills are copies rather than readings. For texts the same padding is harmless, because an unchanged text really is the previous text. For fills it is wrong.

The check that suffers is the loop in the full-duration test that expects f.fills[i - 1] to be at most f.fills[i]. Over a run of copies it compares a value with itself, which always passes. Only the frames that changed the percentage are really compared, so the check is much weaker than it reads.

Take a duration of 4 seconds with frames of 1/60 second, and assume the percentage is rounded down. The fill after the first three frames is about 0.0042, 0.0083 and 0.0125, and the text becomes "1%" in the third. The present code records 0, 0, 0 and 0.0125 for indices 0 to 3. With a reading after each frame the record is 0, 0.0042, 0.0083 and 0.0125.

Now suppose a faulty loader writes 0.0042, then 0.001, then 0.0125. The text still changes only in the third frame, so the present record is again 0, 0, 0, 0.0125 and the loop passes. With real readings, index 1 holds 0.0042 and index 2 holds 0.001, and the comparison fails at frame 2. That is the defect the check exists to find.

The obvious remedy is to read both components after each World tick. On its own that is not enough. In the switching frame the menu has already replaced the splash by the time tick returns, so the Ref to the bar and the Ref to the percentage no longer lead to live components. The final full bar could never be read that way, and it is one of the things these tests care about.

So I keep the observer for that frame and add a reading after every tick that leaves the splash in place. Both go through one small lambda, which takes the index from Time::frameCount - start and stores the current text and fill there. The loop breaks on switchFrame before it takes the later reading, so the lambda never touches a splash that has gone.

In an ordinary frame where the text changes, the lambda runs twice with the same index. The second reading overwrites the first, and that is the better one, since it reflects the state at the end of the frame even if the loader writes the fill after the text. The resize no longer needs a padding value, because each frame before the switch gets its own reading.

The size check keeps its meaning. If the switching frame did not change the text, the observer would stay silent and the record would end one entry short of switchFrame + 1. The full-duration test already asserts that size, but the spike test does not. With before at 200, it would then read index 201 of a vector holding 201 entries, which is past the end. Both tests need the assertion before they index.

Since the two tests should hold the record to the same rules, I put those rules in one function. It requires that the splash switched, that there is one reading per frame, that the text starts at "0%", that the fill never falls, that no earlier frame is full, and that the switching frame shows "100%" with a fill of exactly 1. The requirement about earlier frames is stricter than today: the present tests look only at the text of the single frame before the switch, while the function looks at the text and the fill of every one of them.

The size assertions in that function are fatal, but a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a short record stops the test before it goes on to index the vectors. What is particular to each test stays in place: the expected switch frame, the "50%" in the middle, and the name of the active scene.

A third case should pin down the situation the old reader missed. I want a run where most frames are too short to change the percentage, so I repeat three frames of 0.002 seconds and one of 0.03. With a duration above 1 second, a short frame advances the bar by less than 0.2 percent. The test also counts the frames that left the text as it was and expects at least one, so it cannot silently stop covering that situation.

I end that run with a frame of 0.3 seconds instead of letting the short frames reach the end. One round takes 0.036 seconds, and the rounds stop less than 0.15 seconds before the duration plus at most one more round, so the last frame crosses the end by more than 0.1 seconds. That fixes the switch to the last frame without depending on float rounding. It also avoids a reading at, say, 99.9 percent, where the displayed text would depend on how the loader rounds.

I do not assert that the fill is strictly larger in every frame, nor that it equals elapsed time over duration. Both are probably true of the loader, but neither is stated by the existing checks, and the first frame may depend on how loading progress enters the calculation. A bar that never falls, is never full early and is full at the switch is what these tests already set out to say, and it now holds for real readings.

@@ -110,12 +110,14 @@
   }
 };
 
-// What the splash showed, frame by frame: the percentage text at the start
-// and after every frame, the bar's fill with it, and the frame the menu came
-// in. Read as the loader writes them, so the frame that switches counts too.
+// What the splash showed, frame by frame: the percentage text and the bar's
+// fill at the start and after every frame, and the frame the menu came in.
+// A frame is read once it is over, whether or not the text changed in it; the
+// one that switches takes the splash away, so it is read as the loader writes
+// the text.
 struct Fill {
   std::vector<std::string> texts;  // [0] as the scene starts, [i] after frame i
-  std::vector<float> fills;
+  std::vector<float> fills;        // the bar in the same frames
   int switchFrame = -1;  // the frame the menu replaced the splash
 };
 
@@ -123,23 +125,25 @@
   Fill f;
   Ref<Image> bar(GameObject::Find("Canvas/BarTrack/Fill")->GetComponent<Image>());
   Ref<Text> percent(GameObject::Find("Canvas/Percent")->GetComponent<Text>());
-  f.texts.push_back(percent->text());
-  f.fills.push_back(bar->fillAmount);
   const int start = Time::frameCount;
+  auto read = [&] {
+    const size_t i = static_cast<size_t>(Time::frameCount - start);
+    f.texts.resize(i + 1);
+    f.fills.resize(i + 1);
+    f.texts[i] = percent->text();
+    f.fills[i] = bar->fillAmount;
+  };
+  read();
   int observer = Text::addChangeObserver([&](const Text& t, const std::string&) {
-    if (&t != percent.get()) return;
-    size_t i = static_cast<size_t>(Time::frameCount - start);
-    f.texts.resize(i + 1, f.texts.back());
-    f.fills.resize(i + 1, f.fills.back());
-    f.texts[i] = t.text();
-    f.fills[i] = bar->fillAmount;
+    if (&t == percent.get()) read();
   });
   int loaded = SceneManager::addLoadedListener([&](const Scene& s) {
     if (s.buildIndex == kMenu) f.switchFrame = Time::frameCount - start;
   });
   for (float dt : frames) {
     World::get().tick(dt);
-    if (f.switchFrame >= 0) break;
+    if (f.switchFrame >= 0) break;  // the splash is gone; the observer read its last frame
+    read();
   }
   Text::removeChangeObserver(observer);
   SceneManager::removeLoadedListener(loaded);
@@ -147,6 +151,24 @@
 }
 
 float splashDuration() { return GameObject::Find("Loader")->GetComponent<game::SceneLoader>()->fillDuration; }
+
+// What holds for every run that reaches the menu, however long its frames: a
+// reading for each frame, and a bar that starts at nothing, never goes back
+// and is full in the switching frame and in none before it.
+void expectFillsUpToTheSwitch(const Fill& f) {
+  ASSERT_GE(f.switchFrame, 0) << "the splash never switched";
+  const size_t last = static_cast<size_t>(f.switchFrame);
+  ASSERT_EQ(f.texts.size(), last + 1) << "one text a frame";
+  ASSERT_EQ(f.fills.size(), last + 1) << "one fill a frame";
+  EXPECT_EQ(f.texts.front(), "0%");
+  for (size_t i = 1; i <= last; ++i) EXPECT_LE(f.fills[i - 1], f.fills[i]) << "frame " << i;
+  for (size_t i = 0; i < last; ++i) {
+    EXPECT_NE(f.texts[i], "100%") << "full before the switch, in frame " << i;
+    EXPECT_LT(f.fills[i], 1.0f) << "full before the switch, in frame " << i;
+  }
+  EXPECT_EQ(f.texts[last], "100%") << "the switching frame shows a full bar";
+  EXPECT_EQ(f.fills[last], 1.0f);
+}
 
 // The menu is ready to come in at once (its file is read in the first frame),
 // yet the bar fills for the whole duration and the switch waits for its end.
@@ -157,15 +179,9 @@
   EXPECT_EQ(game::SceneLoader().fillDuration, 10.0f) << "the field's own default";
   const int frames = static_cast<int>(duration / kFrame) + 5;
   Fill f = runSplash(std::vector<float>(frames, kFrame));
-  ASSERT_GE(f.switchFrame, 0) << "the splash never switched";
-  EXPECT_EQ(f.texts.front(), "0%");
-  ASSERT_EQ(f.texts.size(), static_cast<size_t>(f.switchFrame) + 1);
-  EXPECT_EQ(f.texts.back(), "100%") << "the switching frame shows a full bar";
-  EXPECT_EQ(f.fills.back(), 1.0f);
-  EXPECT_NE(f.texts[f.switchFrame - 1], "100%") << "and no frame before it does";
+  ASSERT_NO_FATAL_FAILURE(expectFillsUpToTheSwitch(f));
   // The switch comes in the frame the timer reaches the duration.
   EXPECT_EQ(f.switchFrame, static_cast<int>(std::ceil(duration / kFrame - 1e-3f)));
-  for (size_t i = 1; i < f.fills.size(); ++i) EXPECT_LE(f.fills[i - 1], f.fills[i]) << "frame " << i;
   EXPECT_EQ(f.texts[f.texts.size() / 2], "50%");
   EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
 }
@@ -179,9 +195,30 @@
   frames.push_back(spike);
   Fill f = runSplash(frames);
   ASSERT_EQ(f.switchFrame, before + 1) << "switched in the spike's frame";
-  EXPECT_EQ(f.texts[before + 1], "100%");
-  EXPECT_EQ(f.fills[before + 1], 1.0f);
-  EXPECT_NE(f.texts[before], "100%");
+  ASSERT_NO_FATAL_FAILURE(expectFillsUpToTheSwitch(f));
+}
+
+// Most frames here are too short to change the percentage, and the bar must
+// not go back in those either; a long frame then crosses the end.
+TEST_F(MenuScenes, UnevenFramesNeverTakeTheBarBack) {
+  load(kSplash);
+  const float duration = splashDuration();
+  ASSERT_GT(duration, 1.0f) << "the scene sets a few seconds";
+  const float brief = 0.002f, slow = 0.03f, last = 0.3f;
+  const float round = 3 * brief + slow;
+  std::vector<float> frames;
+  for (float t = round; t < duration - last * 0.5f; t += round) {
+    frames.insert(frames.end(), {brief, brief, brief, slow});
+  }
+  frames.push_back(last);
+  Fill f = runSplash(frames);
+  ASSERT_NO_FATAL_FAILURE(expectFillsUpToTheSwitch(f));
+  EXPECT_EQ(f.switchFrame, static_cast<int>(frames.size())) << "switched in the long last frame";
+  int unchanged = 0;
+  for (size_t i = 1; i < f.texts.size(); ++i) {
+    if (f.texts[i] == f.texts[i - 1]) ++unchanged;
+  }
+  EXPECT_GT(unchanged, 0) << "the run has frames that leave the percentage as it was";
 }
 
 TEST_F(MenuScenes, SplashVersionTitleAndPointer) {
